A scene file that gives the same name twice in one JSON object loads without complaint: the earlier value vanishes and the last one wins. Someone who edits a scene by hand and pastes a second "name" or a second field gets an object that silently differs from what they wrote. Refuse such a scene with a load error that carries the JSON pointer of the first repeated name and says it is given more than once. Text that is not valid JSON must keep its present error, even if it also repeats a name. Loading should still build the tree in one pass.

SceneFile::Parse hands the squeezed text to json::parse and passes the resulting tree to SceneParser::run. When an object in the text repeats a key, json::parse raises no error: the later value replaces the earlier one in the object. By the time run walks the tree, the object has one entry under that name, and nothing records that the text had two. No check in the walk can therefore catch this, however careful it is, so the check has to happen while the text is being read.

Take {"objects": [{"name": "A", "name": "B"}]}. Under the present lines root holds one object whose name is "B", the walk sees an ordinary tree, and "A" is lost without a word. Under the new lines the tree comes out the same, but the builder has noted the pointer /objects/0/name when it met the second key. Parse then returns a LoadError with that pointer and the detail "given more than once in the same object", before a SceneParser is even made.

The library offers a parser callback on json::parse that sees every key, and it looks like the shortest route. I decide against it. As I know its callback parser, it searches the enclosing container for discarded values each time an object closes, so a long array of small objects would take quadratic time. This loader is meant to cope with very large and hostile input, and that would be a poor trade for a key check.

A separate scan over the text before or after json::parse is the other option. It would have to decode escapes itself, because "name" and "n\u0061me" are the same key, and it would read the whole scene an extra time. The comment above the squeezing shows that time spent in the lexer already matters here. The library's SAX interface avoids both problems: its lexer delivers decoded keys, and my handler can build the tree from the same events, so a good scene is still lexed once.

The handler, TreeBuilder, keeps a stack of open containers. A value goes to the root if nothing is open, to the end of the innermost array, or to the entry that the last key selected in the innermost object. Pointers to open containers stay valid because only the innermost container ever grows, so an array cannot reallocate while one of its elements is open. Integers, unsigned integers and floats arrive through separate events and keep their kinds, as they do with json::parse.

For keys I use emplace, which says whether the name was new and returns an iterator to the entry either way. Keeping that iterator in the stack gives me the pointer for free: for an open object the current key is at.key(), and for an open array the current index is its size minus one, since the open element is already in it. The string is put together only when a repeat is found, using load::childPointer, so that it is formed by the same helper that the loader's parts share for JSON pointers. Only the first repeat is kept, which fits an interface that reports one error.

I do not stop the parse at a repeated key, although returning false from key would do so. With {"objects": [], "objects": [} the present code reports a syntax error, and stopping early would either hide that or need an extra flag to tell the two refusals apart. If the builder carries on and lets the last value overwrite, sax_parse returns false only for text that json::parse refuses too. The existing second parse of the text as given then throws as before, so its message for a syntax error still names the line and column in the file, and numbers such as 1e400 are still refused.

The outer try around the first parse goes away, because parse_error in the handler returns false instead of throwing, and that result now leads to the inner try. The check for a repeated name comes after that block, so syntax errors take precedence, and before the walk, so a repeated name takes precedence over whatever rule the walk would find broken. The second case changes which error such a scene shows, and I think that is right: the walk would be judging a tree that has already lost a value.

The visible effect for callers is that some scenes that load today are refused. The app and the benchmarks print the LoadError message, so they need no change. Several tests feed Parse the output of dump(), which cannot repeat a key. The default scene is probably free of repeats too, but that should be checked by loading it, as should any handwritten JSON in the loader tests.

A test should pin down the example above with its pointer and detail, a repeat written with an escape, and a repeat in a later array element so that the index is exercised. It should also load a scene in which two sibling objects each have a "name", since equal names in different objects are normal and must pass. Finally, a text with both a repeated key and a syntax error should still give the "not valid JSON" detail.

@@ -1,6 +1,9 @@
 #include "scene/scene_file.h"
 
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "scene/scene_load.h"
 
@@ -22,6 +25,67 @@
     return what;
 }
 
+// Builds the tree json::parse would build, and notes the first name given twice in one object, where
+// json::parse keeps the last value without a word. A syntax error ends the parse with false, unreported.
+class TreeBuilder final : public json::json_sax_t {
+public:
+    explicit TreeBuilder(json& root) : root_(root) {}
+
+    // JSON pointer of the first repeated name, if any.
+    const std::optional<std::string>& repeated() const { return repeated_; }
+
+    bool null() override { return put(nullptr); }
+    bool boolean(bool value) override { return put(value); }
+    bool number_integer(json::number_integer_t value) override { return put(value); }
+    bool number_unsigned(json::number_unsigned_t value) override { return put(value); }
+    bool number_float(json::number_float_t value, const json::string_t&) override { return put(value); }
+    bool string(json::string_t& value) override { return put(value); }
+    bool binary(json::binary_t&) override { return false; }  // JSON text has none
+    bool start_object(std::size_t) override { return open(json::object()); }
+    bool start_array(std::size_t) override { return open(json::array()); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool key(json::string_t& name) override {
+        Open& in = open_.back();
+        const auto [at, fresh] = in.node->emplace(name, nullptr);
+        in.at = at;
+        if (!fresh && !repeated_) repeated_ = here();
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // A container still being read. Only the innermost one grows, so the pointers to the others hold.
+    struct Open {
+        json* node;
+        json::iterator at;  // objects: the entry of the last key
+    };
+
+    json& place(json value) {
+        if (open_.empty()) return root_ = std::move(value);
+        Open& in = open_.back();
+        if (in.node->is_array()) {
+            in.node->push_back(std::move(value));
+            return in.node->back();
+        }
+        return *in.at = std::move(value);
+    }
+    bool put(json value) { return place(std::move(value)), true; }
+    bool open(json container) { return open_.push_back(Open{&place(std::move(container)), {}}), true; }
+    bool close() { return open_.pop_back(), true; }
+    // JSON pointer of the last key read.
+    std::string here() const {
+        std::string ptr;
+        for (const Open& o : open_)
+            ptr = o.node->is_array() ? load::childPointer(ptr, o.node->size() - 1) : load::childPointer(ptr, o.at.key());
+        return ptr;
+    }
+
+    json& root_;
+    std::vector<Open> open_;
+    std::optional<std::string> repeated_;
+};
+
 }  // namespace
 
 std::string LoadError::message() const {
@@ -41,7 +105,7 @@
         return LoadError{options.source, "", "the scene is larger than " + mib(kSceneMaxBytes) + ", more than a scene file may hold"};
     // Most of a pretty-printed scene is layout, which the JSON lexer reads a character at a time: it reads
     // the squeezed text instead. A failure is found again in the text as given, so that the error names
-    // the line and column in the file.
+    // the line and column in the file. A repeated name is reported by its JSON pointer, the same in both.
     const std::string squeezed = load::squeezeLayout(text);
     if (auto deep = load::firstTooDeep(squeezed, kSceneMaxDepth)) {
         const load::TextPosition at = load::firstTooDeep(text, kSceneMaxDepth).value_or(*deep);
@@ -50,15 +114,16 @@
                              std::to_string(at.line) + ", column " + std::to_string(at.column)};
     }
     json root;
-    try {
-        root = json::parse(squeezed.begin(), squeezed.end());
-    } catch (const json::exception&) {
+    TreeBuilder builder(root);
+    if (!json::sax_parse(squeezed.begin(), squeezed.end(), &builder)) {
         try {
             root = json::parse(text.begin(), text.end());
         } catch (const json::exception& e) {  // syntax errors, and numbers beyond a double such as 1e400
             return LoadError{options.source, "", "not valid JSON: " + jsonWhat(e)};
         }
     }
+    // The tree holds only the last of the values, so the walk below could not tell.
+    if (builder.repeated()) return LoadError{options.source, *builder.repeated(), "given more than once in the same object"};
     SceneParser parser(options);
     std::optional<LoadError> error;
     try {
